In the receive-path fuzz target, operation 2 is described as the answer to the console's latest read request. With several reads open it always answers the read-back first, then the live read, then the stored-scene read, whatever was asked for last. Operation 3 serves open reads in that same fixed order and stops after 300 answers, too few for all three reads. Operation 2 should answer the latest request still open. Operation 3 should serve the open reads in the order they were asked for, with enough answers to finish all three, so that interleaved reads are exercised.

The opening comment promises that operation 2 gives "the answer to the console's latest read request", and the comment on answer() says the same. The function does something else. It tests model.sync.active, then model.liveRead.active, then model.stored.active, and builds a block for the first chain that is open. Nothing in it knows when a request was written, so "latest" holds only while a single read is open.

The input can open more than one read, because operation 5 starts a read-back, a live read or a stored-scene read at any point. Take the operation bytes 5 0, 4 0, 5 1, 2 5: a read-back is requested, one poll tick runs, which should write the request for its block 0, and then a live read starts. The latest request is for live block 0. The present answer() still finds model.sync.active set and sends a SyncBlock report for block 0. The live read gets no answer from operation 2 or 3 until the read-back has ended or stopped.

Operation 3 inherits the same order. With all three reads open from block 0, its loop gives 32 answers to the read-back, 32 to the live read, and the remaining 236 of its 300 to the stored-scene read, which needs 288. The two reads that wait behind the read-back probably use up repeats of their requests in the meantime. What this operation practically never produces is the alternating traffic of two or three reads that progress together, and that is where a receive path is most likely to mix up its chains.

So I need the order of the requests. The smallest record that serves is the three block-read codes in an array, most recently requested first. I call it asked and start it from a constant, kBlockReads. When a block read is requested, std::rotate moves its code to the front and keeps the other two in their relative order. Whether a read is still open stays with the chains in the model, so no second copy of that fact can drift from the first.

The place to record a request is wire.onFrame, since Wire::writeData hands it each frame the console writes. The alternative is to update the order wherever the model is given a request, but that happens in more than one place, and a forgotten one would make the order wrong without any sign. A queue of every request inside the model would be another way, but the model lives in a header that I want to leave alone. It would also have to discard repeats and requests of reads that have stopped, which the active flags already settle.

A repeated request counts as a new one and moves its read to the front. That fits the word latest, because the repeat really is the last thing the console asked. A request for the scene names is also a read, but its code is not among the three, so std::find returns the end and the order stays as it was. Payloads shorter than two bytes, or without proto::kRead in front, are ignored.

Operation 2 then takes the first open chain in asked. For the bytes 5 0, 4 0, 5 1, 2 5 that is the live read, so the report carries LiveBlock, block 0 and the 128 bytes made from g = 5. If the live read has ended and the read-back is still open, the search passes over the closed chain and answers the read-back. With no open read it returns false and adds nothing to pending, as now.

Latest-first would be the wrong rule for operation 3. Each answer makes the console ask for the next block, so the read just served would be the latest again, and the others would starve until it ended. Operation 3 therefore goes to the open read whose request is oldest. With a read-back and a live read open, in that order, it sends sync block 0, live block 0, sync block 1, live block 1 and so on. Each answer sends its read to the back of the turn, so neither waits more than a few ticks. A small Turn enum passed to answer() chooses between the two rules and reads better at the call than a bool would.

The limit of 300 has to grow as well. Served in turn, the two short reads still take 64 answers, and the stored-scene read would still be cut off before its end. All three together need (2 + 9) * 32 = 352 answers. I keep the margin of 12 that 300 has over the 288 stored-scene blocks, because a cut-short frame already in the ring can swallow an answer or two. That gives 364, written in terms of kSceneSlots and kBlockCount so that its origin is plain.

Building the report becomes simpler. The three branches differ only in the code and in the scene byte that a stored block carries. The model sets the scene to 0 for read-back and live requests, so one tag, c.scene * 32 + c.block, gives the same block contents as before in all three cases. A given g therefore still yields the same 128 bytes for the same block, and only the choice of the block changes.

One harness serves every input, so the order must not leak from one input to the next. Otherwise a crashing input might not reproduce when it is run alone. reset() therefore puts asked back to kBlockReads beside the fresh Model. The starting order has no effect on the first answers, because a read opens only through a request, and that request moves its code to the front.

No check is loosened, and no new kind of traffic is assumed. Operation 1 can already build a well-formed report with any code and data, so each report that answer() may now send was within the fuzzer's reach before; it was merely unlikely to be found. Saved inputs that open several reads will take a different path from here on, while those with one read open at a time get the same answers. The inputs worth keeping as seeds are a live read started during a read-back and followed by operation 2, and all three reads open followed by operation 3, where the trace should probably show one end of each read.

@@ -13,11 +13,11 @@
 //   0 n bytes...       n raw bytes for the line
 //   1 code n data...   a well-formed report (right checksum) with that code
 //                      and n data bytes
-//   2 g                the answer to the console's latest read request, its
-//                      128 bytes made from g (below 128 random, from 128 on
-//                      defaults with one byte changed)
-//   3 g                answers every request until the read ends, each
-//                      answer in one read
+//   2 g                the answer to the console's latest read request that
+//                      is still open, its 128 bytes made from g (below 128
+//                      random, from 128 on defaults with one byte changed)
+//   3 g                answers the open reads in turn, the oldest request
+//                      first, until they end, each answer in one read
 //   4 n                n + 1 poll ticks with nothing new on the line
 //   5 k                starts a read: k % 4 = 0 read-back, 1 live read,
 //                      2 stored-scene read, 3 live read after a scene save
@@ -74,6 +74,15 @@
     LinkController link{core};
     Wire wire;
     Model model;
+    // The report codes of the three block reads, and the same codes in the
+    // order the console last asked for them, the latest first.
+    static constexpr std::array<uint8_t, 3> kBlockReads{{proto::SyncBlock, proto::LiveBlock, proto::StoredBlock}};
+    std::array<uint8_t, 3> asked = kBlockReads;
+    // Which open request the machine answers.
+    enum class Turn { Latest, Oldest };
+    // Enough answers to end a read-back, a live read and a stored-scene read
+    // together, and a few that a frame cut short may swallow.
+    static constexpr int kAnswerLimit = (2 + kSceneSlots) * kBlockCount + 12;
     std::vector<Event> events;
     uint16_t readIndexAtTick = 0;
     // What the input reached, told with KX_FUZZ_TRACE set: reports acted on
@@ -91,7 +100,10 @@
     {
         wire.open(QIODevice::WriteOnly);
         core.writer.setDevice(&wire);
-        wire.onFrame = [this](const QByteArray &p) { log(Event::Write, p); };
+        wire.onFrame = [this](const QByteArray &p) {
+            noteRequest(p);
+            log(Event::Write, p);
+        };
         QObject::connect(&link, &LinkController::reportHandled, [this](const QByteArray &p) { log(Event::Handled, p); });
         QObject::connect(&link, &LinkController::readBackComplete, [this] { log(Event::ReadBackEnd); });
         QObject::connect(&link, &LinkController::liveReadComplete, [this] { log(Event::LiveEnd); });
@@ -113,6 +125,7 @@
         std::fill(std::begin(core.rx.Rx_Payload), std::end(core.rx.Rx_Payload), uint8_t(0));
         core.Editors_Held = false;
         model = Model();
+        asked = kBlockReads;
         model.image = core.store.Param_Image;
         model.live = core.xfer.LiveRead_Image;
         model.syncImage = core.xfer.Sync_Image;
@@ -399,22 +412,47 @@
         }
     }
 
-    // The machine's answer to the latest read request the console wrote.
-    bool answer(uint8_t g)
-    {
+    // A frame the console wrote: the code of a block read request moves to
+    // the front of `asked`; any other frame leaves the order alone.
+    void noteRequest(const QByteArray &p)
+    {
+        if (p.size() < 2 || uint8_t(p[0]) != proto::kRead)
+            return;
+        const auto it = std::find(asked.begin(), asked.end(), uint8_t(p[1]));
+        if (it != asked.end())
+            std::rotate(asked.begin(), it, it + 1);
+    }
+
+    const Chain &chain(int code) const
+    {
+        switch (code) {
+        case proto::SyncBlock: return model.sync;
+        case proto::LiveBlock: return model.liveRead;
+        default: return model.stored;
+        }
+    }
+
+    // The machine's answer to one of the read requests still open: the
+    // latest the console wrote, or the oldest. False when no read is open.
+    bool answer(uint8_t g, Turn turn)
+    {
+        int code = -1;
+        for (const uint8_t read : asked) {
+            if (!chain(read).active)
+                continue;
+            code = read;
+            if (turn == Turn::Latest)
+                break;
+        }
+        if (code < 0)
+            return false;
+        const Chain &c = chain(code);
         QByteArray payload(1, char(proto::kReportMark));
-        if (model.sync.active) {
-            payload.append(char(proto::SyncBlock)).append(char(model.sync.block));
-            payload.append(blockData(g, model.sync.block));
-        } else if (model.liveRead.active) {
-            payload.append(char(proto::LiveBlock)).append(char(model.liveRead.block));
-            payload.append(blockData(g, model.liveRead.block));
-        } else if (model.stored.active) {
-            payload.append(char(proto::StoredBlock)).append(char(model.stored.scene)).append(char(model.stored.block));
-            payload.append(blockData(g, model.stored.scene * 32 + model.stored.block));
-        } else {
-            return false;
-        }
+        payload.append(char(code));
+        if (code == proto::StoredBlock)
+            payload.append(char(c.scene));
+        payload.append(char(c.block));
+        payload.append(blockData(g, c.scene * 32 + c.block)); // scene 0 but for stored blocks
         pending.append(reportFrame(payload));
         return true;
     }
@@ -452,15 +490,16 @@
                 break;
             }
             case 2: {
-                answer(in.byte());
+                answer(in.byte(), Turn::Latest);
                 deliver();
                 break;
             }
             case 3: {
-                // Each answer in one read, parsed before the next.
+                // Each answer in one read, parsed before the next. The oldest
+                // request goes first, so no open read starves behind another.
                 deliver();
                 const uint8_t g = in.byte();
-                for (int k = 0; k < 300 && answer(uint8_t(g + k)); ++k) {
+                for (int k = 0; k < kAnswerLimit && answer(uint8_t(g + k), Turn::Oldest); ++k) {
                     core.rx.append(pending);
                     pending.clear();
                     drain();
